Three of the trace checker's tests expect a line to be refused without showing that the refusal has the intended cause. The tests for returning lives and for a skipped step would still pass if the checker refused those lines for an unrelated reason, and the truncation test never shows that the uncut line is sound. The lives test also leaves out the legal case, where lives come back after game over. Make these three tests fail when the refusal has another cause, and cover the legal return of lives. The checker itself must behave as it does today.

The weakness is in how these tests read a refusal. `TraceChecker::Line` returns false for any broken invariant, and `Error()` says which one. The lives test ends with a bare `EXPECT_FALSE(checker.Line(Line(f)))`, and so does the first half of the step test. Neither looks further, so any refusal satisfies them.

Take the lives test. At step 3 it sets `lives` to 1 after a life has been lost, and expects false. Suppose the checker came to refuse every line with `lives` at 1 from step 3 onwards, or the line builder produced something malformed for those values. Under the present lines the test still passes, although the rule about lives coming back is no longer what it exercises. The step test has the same hole: step 3 is refused, and nothing shows that step 3 is acceptable in other circumstances.

The obvious remedy is to look for a word in `Error()`, as the truncation test does with "JSON". I prefer not to do that here, because the wording of the messages for rising lives and for a step gap is not settled by these tests, and I would be guessing at it. What I can establish is that the line is sound by itself. If a checker that has seen no other line accepts exactly the same line, then the refusal must come from what the earlier lines left behind, and that is what both tests are about.

So I add a small helper, `PassesAlone`, which gives the line to a new `TraceChecker` and reports whether it passes. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure prints the checker's own error and the callers need no streaming of their own. It uses the default constructor, whose step distance is 1. That matches the step test's strict checker and is probably also how the lives test builds its own. A first line has no predecessor to be compared with, so starting at step 3 should be harmless.

For lives, the control alone is not enough. The comment there says that rising to 1 fails without passing through -1, but the test never shows the path that does pass through -1. I add a second checker that sees lives of 1, 0, -1 and 2 at steps 1 to 4. The first three lines must be accepted with `restarts` still at 0, and the fourth must be accepted with `restarts` at 1. A checker that refused every rise would pass the present test and fail on that fourth line. I leave the death count out of this sequence, because whether the fall to -1 counts as a death is a separate question.

For steps, the control shows that step 3 passes by itself, while the strict checker refuses it straight after its first line. I also run steps 1, 2 and 3 through another checker with a distance of 1. Each of them must pass, so the same step 3 is refused after the gap and accepted after step 2. That pins the fault on the gap and not on the number. The loop leaves `f.step` at 4, which does no harm because the sampled part sets it to 100 before using it.

The truncation test already checks for "JSON" in the error, but if the builder ever wrote a bad line, the half line and the whole line would both fail to parse and the test would still be satisfied. Asserting first that the whole default line passes closes that hole. I use `ASSERT_TRUE` there, since cutting a line that is already broken would tell us nothing.

The existing refusals all stay in place, with the same inputs. In the lives and step tests the control comes just before the refusal and uses a separate checker, so it cannot disturb the state under test. For the same reason the new sequences do not continue with a checker that has just refused a line, because what such a checker remembers afterwards is not something these tests should rely on.

@@ -49,6 +49,16 @@
 std::string Entity(int index, int type, int life) {
     return "[" + std::to_string(index) + "," + std::to_string(type) + ",13," + std::to_string(life) +
            ",0,0,0,1.5,2,0,0.1,0,0,1,0,0,1.25,0.4,0.6,0.9]";
+}
+
+// Whether a checker that has seen no other line accepts this one. A test that expects a refusal
+// because of the lines before, or because of a cut, uses it to show that the line itself is sound.
+testing::AssertionResult PassesAlone(const LineFields& f) {
+    TraceChecker fresh;
+    if (fresh.Line(Line(f))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused alone: " << fresh.Error();
 }
 
 // Each case starts from the healthy defaults and breaks one thing.
@@ -145,7 +155,25 @@
     EXPECT_EQ(checker.Stats().deaths, 1u);
     f.step = 3;
     f.lives = 1;
+    EXPECT_TRUE(PassesAlone(f));
     EXPECT_FALSE(checker.Line(Line(f)));
+
+    // The same fall, but on through game over: the lives may then come back.
+    TraceChecker restarted;
+    f.step = 1;
+    f.lives = 1;
+    ASSERT_TRUE(restarted.Line(Line(f))) << restarted.Error();
+    f.step = 2;
+    f.lives = 0;
+    ASSERT_TRUE(restarted.Line(Line(f))) << restarted.Error();
+    f.step = 3;
+    f.lives = -1;
+    ASSERT_TRUE(restarted.Line(Line(f))) << restarted.Error();
+    EXPECT_EQ(restarted.Stats().restarts, 0u);
+    f.step = 4;
+    f.lives = 2;
+    EXPECT_TRUE(restarted.Line(Line(f))) << restarted.Error();
+    EXPECT_EQ(restarted.Stats().restarts, 1u);
 }
 
 TEST(TraceChecker, StepsMustFollowEachOther) {
@@ -154,7 +182,14 @@
     ASSERT_TRUE(every.Line(Line(f)));
     // With every 1, a step may advance only by 1; with every 100, a gap of 100 passes.
     f.step = 3;
+    EXPECT_TRUE(PassesAlone(f));
     EXPECT_FALSE(every.Line(Line(f)));
+
+    // Step 3 passes once step 2 stands before it, so it is the gap that is refused above.
+    TraceChecker unbroken(1);
+    for (f.step = 1; f.step <= 3; ++f.step) {
+        EXPECT_TRUE(unbroken.Line(Line(f))) << "step " << f.step << ": " << unbroken.Error();
+    }
 
     TraceChecker sampled(100);
     f.step = 100;
@@ -165,6 +200,8 @@
 
 TEST(TraceChecker, RefusesATruncatedLine) {
     TraceChecker checker;
+    // The whole line passes, so only the cut can be at fault below.
+    ASSERT_TRUE(PassesAlone(LineFields()));
     std::string line = Line(LineFields());
     // Half a line ends inside a value or container, so JsonLine reports a parse error, and the
     // checker's message says "not a JSON line".
